The long-declaration test for buildCallFormat proves less than its comment promises. The comment names a limit of 255 characters, but the guard accepts a declaration that still fits within it, and nothing checks that the expected format is longer than that limit. All forty parameters are also the same MMFLOAT pointer, so parameters that come back in the wrong order go unnoticed. Only one length is compared, far from the limit. The test should cover mixed parameter types, lengths just around 255 and formats longer than 255, and a failure should show which declaration broke.

ALongDeclarationKeepsEveryParameter exists to show that a declaration longer than 255 characters still gets its whole calling format. As it stands, it builds one declaration from forty copies of `MMFLOAT *value`, checks the size of the text, and calls buildCallFormat once. The input it uses today is long enough, since the parameters alone make 560 characters. The weakness is in what the test would accept, both from buildCallFormat and from a later change to its own input.

The first problem is the guard. `ASSERT_GT(text.size(), 253u)` is satisfied by a text of 254 or 255 characters, which does not exceed the limit that the comment above the test names. The guard also looks at the declaration and ignores the result. If somebody cut the loop to twelve parameters, the text would still pass the guard, but the expected format would be only 84 characters long. The test would then say nothing about a long format, although its name and comment would still claim that it does.

The second problem is the repeated parameter. Every type word in the expected format is FLOAT, so the comparison can only notice a wrong count or a wrong word. Suppose buildCallFormat exchanged the second and third parameters of a long list. With the present input, both the right and the wrong result read FLOAT, FLOAT at those positions, and the test passes. If the parameters are `long long *count`, `MMFLOAT *values` and `char *text` in turn, the right result starts with `f INTEGER, FLOAT, STRING` and the faulty one with `f INTEGER, STRING, FLOAT`, so the comparison fails.

I therefore let those three parameters take turns and keep each one beside the type word it must produce, in a small struct called TypedParameter. Keeping the pair together matters, because the text and the expected format then grow from the same entry and cannot drift apart. I considered writing the long declaration out as another row of literals, but a string of that length is hard to review, and a mistake in it would be easy to miss. The loop that builds both sides together is already the right shape, so I keep it.

I also move the comparison into the loop, so that the format is checked after each added parameter. The growing text has to stay open for the next parameter, so the closing bracket goes onto a separate string called declaration. The first step compares `void f(long long *count)` with `f INTEGER`, and the fortieth compares a format of 321 characters. The format itself goes past 255 at the thirty-second parameter, where it reaches 256 characters, well after the declaration has done so. The two limits are thus crossed at different steps, and a fault in either one appears at its own step.

Growing by whole parameters has one gap: it jumps over the interesting lengths. With the wide separators, eleven parameters give a declaration of 252 characters and twelve give 271, so 255 itself is never tried. A second loop covers 253 to 257 one at a time. It starts from a declaration with two parameters and lengthens the last name with x characters until the length is exact. I lengthen the name and not the gap before it because a run of more than two hundred blanks would test whitespace handling as much as length. The expected result is `f INTEGER, STRING` at each of these lengths.

The guard now compares both text and expected with a WorkArea constant of 255, so each of them must be strictly longer than the limit. I keep ASSERT_GT for both. They stand after the growing loop, because that is where the final sizes are known. At that point text has no closing bracket, which makes its check one character stricter than a check on the finished declaration. If someone later shortens the loop too far, the test fails instead of quietly losing its purpose.

With many comparisons in one test, a bare failure would not say which step went wrong. I pass each declaration through shown into SCOPED_TRACE, so the failing text is reported with the failure. That is safe because these declarations are plain ASCII, which is what shown relies on. Its comment speaks of the table alone, so it has to mention both tests now. I also include `<string_view>`, since shown already takes a std::u16string_view, and `<cstddef>` for std::size_t.

Nothing outside the test needs to change. buildCallFormat is a const member of ConversionJob, so one job can serve all the calls without carrying state from one to the next. The new expectations use only the type words INTEGER, FLOAT and STRING, and the wide gaps after the commas remain in the growing declaration, so the test still requires that they do not show in the format. The comment at the top of the file describes a single long declaration, and I reword it to match what the test now does.

@@ -1,12 +1,14 @@
 /*
  * Calls buildCallFormat directly on declaration texts, with no source file read, and compares the
  * calling format it returns. One table covers both build modes and both routine kinds, with odd
- * and broken parameter lists among the rows. A second test builds a very long declaration and its
- * expected format side by side.
+ * and broken parameter lists among the rows. A second test lets a declaration grow well past 255
+ * characters and compares the format after every parameter and at the lengths around 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/conversion_job.h"
@@ -21,9 +23,15 @@
     std::u16string format;
 };
 
-// Narrows each character to one byte, which is enough for the plain ASCII texts of the table when
+// Narrows each character to one byte, which is enough for the plain ASCII texts of both tests when
 // a failure is traced.
 std::string shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// A parameter as it stands in a declaration, and the type word it must add to the format.
+struct TypedParameter {
+    std::u16string text;
+    std::u16string word;
+};
 
 TEST(BuildCallFormatTest, GivesTheHeadAndOneTypeWordPerParameter) {
     constexpr auto Merge = BuildMode::Merge;
@@ -67,21 +75,41 @@
 }
 
 // The work area of the original tool held 255 characters; here a longer declaration still
-// gets its whole calling format.
+// gets its whole calling format, even when that format alone is longer than the area was.
 TEST(BuildCallFormatTest, ALongDeclarationKeepsEveryParameter) {
+    constexpr std::size_t WorkArea = 255;
+    // The types take turns, so that parameters in the wrong order show in the format.
+    const std::vector<TypedParameter> parameters = {
+        {u"long long *count", u"INTEGER"},
+        {u"MMFLOAT *values", u"FLOAT"},
+        {u"char *text", u"STRING"},
+    };
     ConversionJob job(u"demo.elf", u"", u"demo.c", BuildMode::Join);
     job.routineKind = RoutineKind::CSub;
     std::u16string text = u"void f(";
     std::u16string expected = u"f ";
-    // The parameters alone make 40 times 14, or 560 characters, and the wide gaps after the commas
-    // must not show in the result.
-    for (int i = 0; i < 40; ++i) {
-        text += (i ? u",        " : u"") + std::u16string(u"MMFLOAT *value");
-        expected += (i ? u", " : u"") + std::u16string(u"FLOAT");
+    // With all 40 parameters the format is 321 characters long. The wide gaps after the commas
+    // must not show in it.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const TypedParameter& parameter = parameters[i % parameters.size()];
+        text += (i ? u",        " : u"") + parameter.text;
+        expected += (i ? u", " : u"") + parameter.word;
+        // The text itself stays open for the next parameter.
+        const std::u16string declaration = text + u")";
+        SCOPED_TRACE(shown(declaration));
+        EXPECT_EQ(job.buildCallFormat(declaration, u"f"), expected);
     }
-    text += u")";
-    ASSERT_GT(text.size(), 253u);
-    EXPECT_EQ(job.buildCallFormat(text, u"f"), expected);
+    ASSERT_GT(text.size(), WorkArea);
+    ASSERT_GT(expected.size(), WorkArea);
+
+    // Whole parameters step over the limit, so here a longer last name gives each length near it.
+    for (std::size_t length = WorkArea - 2; length <= WorkArea + 2; ++length) {
+        std::u16string declaration = u"void f(long long *count, char *text";
+        declaration.resize(length - 1, u'x');
+        declaration += u")";
+        SCOPED_TRACE(shown(declaration));
+        EXPECT_EQ(job.buildCallFormat(declaration, u"f"), std::u16string(u"f INTEGER, STRING"));
+    }
 }
 
 }  // namespace
